A cancelled file dialog is only tested for the profile export. The fake host also cannot show whether a command asked for a save dialog or an open dialog, because it records both alike. We want the tests to tell the two apart. They should also pin that cancelling either export or either import shows no message and leaves the stored profiles and macros as they were, since cancelling is an ordinary choice.

FakeHost implements ChooseOpenFile by calling ChooseSaveFile, so both dialogs do exactly the same thing: they push the filter's name, copy chosenPath and return whether it is non-empty. If an export asked for an open dialog with the export filter, filters would hold the same name and the test would still pass. On the real page this matters, because an open dialog usually expects an existing file and a save dialog does not. The other weakness is the cancel check, which covers only ExportProfile(1) and then expects an empty message list.

I want the host to record the kind of dialog next to the filter. Changing filters to hold pairs would carry the same information, but every test that compares filters with a list of names would then have to change. A second list, dialogs, filled in the same call order, leaves those comparisons as they are. The shared work moves into a small Choose function, so an open dialog no longer passes through the save one. I use the strings "save" and "open" rather than an enum because a failed comparison then prints readable values.

For example, with chosenPath empty, ExportProfile on a stored profile should leave filters as {L"Profile (*.xml)"} whichever dialog it asked for, so today the list cannot reveal a wrong choice. With the new list, dialogs holds "save" for the right dialog and "open" for the wrong one. Likewise, ImportProfile records L"Custom Key (*.xml)" in both cases today, and afterwards it must also record "open".

The cancel cases get a test of their own, with one real profile and one real macro in the store. Valid ids matter here, because an id of 0 means no selection and would end the export before any dialog. All four commands run with the empty path and must return false. The test then compares dialogs and filters as whole lists, which also pins that each command asks exactly once. The empty message list shows that cancelling is not reported, and the counts of one profile and one macro show that the cancelled imports add nothing and the cancelled exports remove nothing.

That the imports stay silent on cancel rests on the contract in the headers. ChooseOpenFile returns false when the user cancels, and the failures that ExchangeCommands promises to report are a missing selection, a file that cannot be read or written, and the profile limit. The commands therefore probably return straight after the dialog, which a run of the test still has to confirm. Nothing in the program itself has to change. Tests that only set chosenPath or read filters and messages get the same results as before, because Choose keeps the order and the return value of the old ChooseSaveFile.

@@ -22,20 +22,27 @@
 // filter's name; an empty chosenPath reads as a cancelled dialog.
 struct FakeHost : ExchangeHost {
     bool ChooseSaveFile(const FileFilter& filter, std::wstring& path) override {
+        dialogs.push_back("save");
+        return Choose(filter, path);
+    }
+    bool ChooseOpenFile(const FileFilter& filter, std::wstring& path) override {
+        dialogs.push_back("open");
+        return Choose(filter, path);
+    }
+    void ShowMessage(int title, int text) override { messages.emplace_back(title, text); }
+    // Negating the title keeps the plain box's messages in the same list, yet distinguishable.
+    void ShowPlainMessage(int title, int text) override { messages.emplace_back(-title, text); }
+
+    // Both dialogs use the same path and record their filters in one list.
+    bool Choose(const FileFilter& filter, std::wstring& path) {
         filters.push_back(filter.name);
         path = chosenPath;
         return !chosenPath.empty();
     }
-    bool ChooseOpenFile(const FileFilter& filter, std::wstring& path) override {
-        // Opening uses the same path and records its filter too, so filters lists save and open
-        // dialogs in call order.
-        return ChooseSaveFile(filter, path);
-    }
-    void ShowMessage(int title, int text) override { messages.emplace_back(title, text); }
-    // Negating the title keeps the plain box's messages in the same list, yet distinguishable.
-    void ShowPlainMessage(int title, int text) override { messages.emplace_back(-title, text); }
 
     std::wstring chosenPath;
+    // One entry per dialog in call order: "save" or "open", and the name of its filter.
+    std::vector<std::string> dialogs;
     std::vector<std::wstring> filters;
     Messages messages;
 };
@@ -442,6 +449,28 @@
     EXPECT_TRUE(m_host.messages.empty());
 }
 
+TEST_F(ExchangeFilesTest, ACancelledDialogChangesNothingAndIsNotReported) {
+    const int profile = m_store.AddProfile(ProfileRecord{});
+    const int macro = AddMacro(m_store, L"Kept", 1);
+    // chosenPath stays empty, so every dialog below is cancelled.
+    ExchangeCommands commands(m_host, m_store);
+    EXPECT_FALSE(commands.ExportProfile(profile));
+    EXPECT_FALSE(commands.ExportMacro(macro));
+    ImportedProfile importedProfile;
+    EXPECT_FALSE(commands.ImportProfile(importedProfile));
+    MacroInfo importedMacro;
+    EXPECT_FALSE(commands.ImportMacro(importedMacro));
+    // Each command asks once: the exports for a file to save, the imports for one to open.
+    EXPECT_EQ(m_host.dialogs, (std::vector<std::string>{"save", "save", "open", "open"}));
+    EXPECT_EQ(m_host.filters,
+              (std::vector<std::wstring>{L"Profile (*.xml)", L"Macro (*.xml)",
+                                         L"Custom Key (*.xml)", L"Macros (*.xml)"}));
+    EXPECT_TRUE(m_host.messages.empty()) << "cancelling is not a failure";
+    EXPECT_EQ(m_store.CountProfiles(), 1);
+    std::vector<MacroInfo> macros;
+    EXPECT_EQ(m_store.ListMacros(macros), 1);
+}
+
 TEST_F(ExchangeFilesTest, AFailedExportIsReportedAndLeavesNoFile) {
     ProfileRecord record;
     const int profile = m_store.AddProfile(record);
